When one of the database windows reports a fault of the call database, the message box gives a reason and the engine's own text, but does not say which file it is talking about. A user who wants to look at that file has to guess where it lies. The message box should show the full path of the database file. If the folder or file cannot be found, a folder stands in its place, or the file cannot be read or written, it should say so too. Refusals of a typed amount, and faultMessage called with only the engine's text, should keep their present wording.

The lambda that windowSource connects to errorOccurred receives the engine's text and passes only that to faultMessage. The function therefore has one piece of information to work with, and its detail paragraph is "\n\nDetails: " followed by the trimmed engine text. If that text happens to contain a path, the user sees one. If it is something like "Calls is not open", the user learns that the call database cannot be opened and has no idea where to look for it.

The missing information is close at hand. The DataSource that emits the signal knows its databaseName(), and while it is open it also knows the full path through filePath(). Both are public getters, so I can read them at the moment of the fault without asking anything new of the class. The need is to carry that knowledge from windowSource into the text.

The obvious route would be a second parameter on faultMessage, but its declaration is in a header, and a test calls it with the engine's text alone. I prefer to leave that function as it is for its callers. The body moves into composeFault in the unnamed namespace, which takes the engine text and a ready-made line about the file. faultMessage then calls it with an empty QString. Appending an empty string to the detail changes nothing, so faultMessage returns the text it returns today for any input.

Another possibility is to append the path in the lambda, after faultMessage has returned. That puts the file behind the assurance that nothing typed is lost, although it belongs with the details. It also adds a path to the refusal of a typed amount, where the file has nothing to do with the problem. Passing the line into composeFault solves both: the early return for amounts gives engineText + kept before detail is even built, and the other branches place the file directly under the engine's text.

For the path itself I choose by isOpen(). An open source gives filePath(), which its header describes as the full path of the open file. A source that is not open gives databaseName(), and since that name is relative to the current directory when the file is opened, absoluteFilePath() turns it into the path the user needs. I do not use filePath() on a closed source, because the header promises nothing about it in that state. If the name is empty there is no file to point to, and databaseFileLine returns an empty string, so the message looks as it does now.

A bare path still leaves the user to find out what is wrong there, and QFileInfo can answer the simple questions at once. fileState checks from the outside inwards: the folder, then the file, then whether a folder stands where the file should be, then reading, then writing. The order matters, because a missing file is also neither readable nor writable, and the first obstacle is the one worth naming. A file that passes every check gets no remark, so the line holds only the path.

I word the missing cases as "is not found" rather than as a claim that nothing exists, since a folder the user may not search can make an existing file look absent. I also leave out a check on whether the folder accepts new files. As far as I know, on Windows the plain permission test may only reflect the read-only attribute, which ordinary folders can carry without refusing anything, so such a remark could send the user after the wrong cause.

Take a source that is not open, with the database name "calls.db", the current directory /srv/desk and no such file in it, and let the engine text be "Calls is not open". Today the box shows the cannot-open sentence, a blank line and "Details: Calls is not open". With the new code the next line reads "Database file: /srv/desk/calls.db (no such file is found there)". The assurance about typed text is absent in both cases, because that branch returns only its sentence and detail.

Now take an open source on /srv/desk/calls.db, readable and writable, whose engine text matches none of the phrases searched for, say "disk I/O error". At present the text is the sentence from reasonFor, then "Details: disk I/O error", then the assurance. The new text has "Database file: /srv/desk/calls.db" between the last two, without a remark in brackets. The reason and the assurance themselves keep their wording.

The lambda has to capture the source as a plain pointer besides the QPointer to the window. That is safe because the source itself emits the signal: as long as both live in the same thread, which is probably true of every window here, the slot runs inside the emission and the source still exists. The existing test on the window pointer stays as it is, since the title still depends on the window.

InfoCall, Pin_Number, PortSet and TypeSetup all get their sources from windowSource, so these four windows gain the line without any change of their own. If the engine's text already contains the path, it appears twice. I accept that, because a line in a fixed place is easier to find than one that comes and goes with the engine's wording. The comment at the top of the file also has to change, since it credits faultMessage with the composing and the phrase search.

One thing still has to be checked: whether open() uses the database name as it stands or adjusts it first, for example in its spelling. If it adjusts the name, the line for a source that failed to open would show the name as set rather than the file actually tried. The remark would still be true of the path printed beside it, but that path would be less helpful.

A test should provoke a fault in a window whose database file is missing, with MessageBox recording, and look for the absolute path and the remark that no such file is found. A second test should use a readable and writable file, and check that the path comes after the details and before the assurance, with no brackets. A third should enter a bad amount and confirm that no file line appears. The existing call of faultMessage with only the engine's text covers the form without a file, and it should also be checked that "Database file:" does not occur there.

@@ -1,9 +1,11 @@
 /*
  * Gives the database windows a common frame and turns engine error text into messages for the
  * user. windowSource makes a data source and ties its error signal to a message box, whose text
- * faultMessage composes. faultMessage picks its wording by searching the error text for known
- * phrases and leaves the rest to classifyEngineError and reasonFor, so those phrases must stay in
- * step with the code that produces them.
+ * composeFault writes: the reason, the engine's own text, and the database file with whatever is
+ * plainly wrong with it. faultMessage gives the same text without the file, for a caller that has
+ * no source at hand. composeFault picks its wording by searching the error text for known phrases
+ * and leaves the rest to classifyEngineError and reasonFor, so those phrases must stay in step
+ * with the code that produces them.
  */
 #include "gui/db/WindowSupport.h"
 
@@ -13,6 +15,8 @@
 #include "db/DataSource.h"
 #include "db/EngineError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -61,12 +65,45 @@
     return QStringLiteral("The call database did not accept the change.");
 }
 
-} // namespace
+// What is plainly wrong with the database file, or an empty text when nothing is. The checks run
+// from the outside inwards, because a missing file is also neither readable nor writable and the
+// user needs to hear of the first obstacle only.
+QString fileState(const QFileInfo& file)
+{
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder is not found");
+    if (!file.exists())
+        return QStringLiteral("no such file is found there");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (!file.isWritable())
+        return QStringLiteral("it cannot be written to");
+    return QString();
+}
+
+// The line that tells the user where the source's database file lies. It starts with its own line
+// break, so that an empty line leaves no gap in the message.
+QString databaseFileLine(const DataSource& source)
+{
+    // Only an open source vouches for its full path. Otherwise the name counts, which is relative
+    // to the current directory.
+    const QString name = source.isOpen() ? source.filePath() : source.databaseName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    QString line = QStringLiteral("\nDatabase file: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString state = fileState(file);
+    if (!state.isEmpty())
+        line += QStringLiteral(" (%1)").arg(state);
+    return line;
+}
 
 // The tests run from the most specific to the most general, and the first match wins. A text such
 // as "Calls is not open" gets the cannot-open message with its details, and never reaches
-// classifyEngineError.
-QString faultMessage(const QString& engineText)
+// classifyEngineError. fileLine comes from databaseFileLine, or is empty when no file is known.
+QString composeFault(const QString& engineText, const QString& fileLine)
 {
     // The lower-case copy serves only the matching; the user sees the engine's text in its own
     // case.
@@ -76,7 +113,9 @@
     // The program's own refusal needs no translation.
     if (lower.contains(QLatin1String("is not an amount of money")) || lower.contains(QLatin1String("and a cost cannot be")))
         return engineText + kept;
-    const QString detail = QStringLiteral("\n\nDetails: ") + engineText.trimmed();
+    // The file belongs to the details of an engine fault. The refusal above concerns only what was
+    // typed, so it is returned without the file.
+    const QString detail = QStringLiteral("\n\nDetails: ") + engineText.trimmed() + fileLine;
     // This branch leaves out the assurance about typed text, because a window without its database
     // has nothing to store again.
     if (lower.contains(QLatin1String("could not be opened")) || lower.contains(QLatin1String("has no table"))
@@ -85,6 +124,15 @@
                               "anything.")
             + detail;
     return reasonFor(classifyEngineError(engineText)) + detail + kept;
+}
+
+} // namespace
+
+// A caller with only the engine's text has no source to ask for the file, so the message goes
+// without it.
+QString faultMessage(const QString& engineText)
+{
+    return composeFault(engineText, QString());
 }
 
 QString noSettingsRowMessage(const QString& what)
@@ -102,8 +150,10 @@
     QPointer<QWidget> w(window);
     // With the window as context object, Qt drops the connection when the window is destroyed. The
     // QPointer turns null at that point too, which is why the title is read only after a test.
-    QObject::connect(s, &DataSource::errorOccurred, window, [w](const QString& text) {
-        MessageBox::show(w, w ? w->windowTitle() : QString(), faultMessage(text));
+    // The source needs no such guard: it is the sender, so it exists while the slot runs. The file
+    // is looked at anew for each fault, since the user may have moved or mended it in between.
+    QObject::connect(s, &DataSource::errorOccurred, window, [w, s](const QString& text) {
+        MessageBox::show(w, w ? w->windowTitle() : QString(), composeFault(text, databaseFileLine(*s)));
     });
     return s;
 }
